The movie stream tests check what comes out of the reader, but not how it uses the stream. One comment says that a 4 GiB announcement is refused without asking for the announced size, yet only allocations are measured there. The documented order of two four-byte reads followed by larger ones is not checked either. We want the tests to pin the sizes the reader asks for in the oversized and long-movie cases. They should also show that a small valid stream is refused wherever it is cut short, so that a change in the reading pattern is noticed.

ReadMovieStream is documented to read the way the control does: four bytes for the marker, four for the length, then the movie in larger reads. The test stream is the only party that sees those reads, because every request passes through its Read as count. At present Read uses count to work out how much to hand over and then forgets it. A test can therefore compare the resulting bytes, but it cannot say anything about the requests that produced them.

The gap is plainest in the test with the length bytes ff ff ff ff. Its comment says the stream is refused without asking for the announced size, and the check behind that comment is that LargestAllocation stays at or below 256 * 1024. That covers what the reader allocates, but it says nothing about the count handed to Read. The long-movie test has a similar gap: its comment speaks of many pieces, while the assertions only show that the 307207 bytes arrive whole.

I want CScriptedStream to remember each count in order and expose the list read-only. Recording belongs at the top of Read, before anything is computed, so that a request answered with kFalse and zero bytes is listed as well. A second stream class just for recording would duplicate the short-read logic, and the existing class already sees everything needed. Its results do not change, so the tests that ignore the list get the same bytes as before.

The recording has one side effect to account for. The list grows while ReadMovieStream runs, which is after ResetLargestAllocation, so the comment claiming that only the reader's allocations are measured would become false. The probe keeps the largest single request, and a list of 32-bit counts for a stream of 108 bytes should stay tiny beside 262144 bytes. The bound can stay exactly as it is, and only the comment needs to say that the list is counted too.

For the oversized stream I check every recorded count against the same 256 * 1024 bound. With the present lines, a reader that passed 4294967295 straight to Read while keeping its allocations small would satisfy the allocation check. With the new check, that one count fails the test. I reuse the bound because a reader needs a working buffer at least as large as the count it passes, and the allocation check already limits that buffer.

For the long movie I expect the first two counts to be 4 and the third to be greater than 4, as the header describes. I also require at least four requests: 307207 bytes do not fit into one piece of at most 262144, so the movie itself needs two or more. I do not pin the exact piece size or the total number of requests, because the header promises neither and a different buffer size would be a legitimate change. The size check has to be an ASSERT, since the following lines index the list.

The other part concerns where a stream may end. The stream already has an upper bound on the bytes it hands out, and it suits a sweep over all the cuts of one valid stream. I take the 11 bytes of marker, length 3 and FWS, and stop after 0 up to 10 bytes. A stop after 6 gives the marker and then only two bytes of the length; a stop after 10 gives the length and then two of the three movie bytes. Both must be refused, and the movie vector, which starts with a stray 9, must end up empty.

A sweep that only expects refusals could pass for the wrong reason, for example if the sample itself were malformed. So the same bytes with a stop at 11 must be accepted and yield FWS, which puts the boundary between 10 and 11. Each cut carries its number in the trace, so a failure names the position. I leave out bytes that follow a complete movie, because the header does not say what the reader does with them.

@@ -187,6 +187,7 @@
     // a short read. With 11 bytes, a request for 8 gives 8, a request for 4 then gives 3, and the
     // next one gives 0 with kFalse, which marks the end.
     platform::flash::StreamResult Read(void* buffer, uint32_t count, uint32_t* read) override {
+        m_requests.push_back(count);
         // The subtraction cannot wrap: a read never takes more than is left, so the position stays
         // at or below the smaller of the size and the stop.
         const size_t left =
@@ -198,7 +199,12 @@
         return n == 0 ? platform::flash::StreamResult::kFalse : platform::flash::StreamResult::kOk;
     }
 
+    // The count of every read so far, in order, as it was asked for and not as it was answered. A
+    // read at the end of the data is listed too.
+    const std::vector<uint32_t>& Requests() const { return m_requests; }
+
 private:
+    std::vector<uint32_t> m_requests;
     std::string m_bytes;
     // An upper bound on the bytes handed out in total; at UINT32_MAX the length of the string
     // alone decides.
@@ -248,17 +254,42 @@
     }
 }
 
+// One good stream, cut after every possible number of bytes: within the marker, within the length,
+// right behind the length and within the movie. One missing byte is enough for a refusal, and the
+// bytes read before the cut must not stay behind in the movie.
+TEST(MovieStreamReader, RefusesAStreamCutAtAnyByte) {
+    const std::string bytes("fUfU\x03\x00\x00\x00"
+                            "FWS",
+                            11);
+    for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        CScriptedStream stream(bytes, cut);
+        std::vector<uint8_t> movie{9};
+        EXPECT_FALSE(platform::flash::ReadMovieStream(stream, movie));
+        EXPECT_TRUE(movie.empty());
+    }
+    // A stop right at the end takes nothing away, so the refusals above are due to the cut alone.
+    CScriptedStream whole(bytes, 11);
+    std::vector<uint8_t> movie{9};
+    ASSERT_TRUE(platform::flash::ReadMovieStream(whole, movie));
+    EXPECT_EQ(std::string(movie.begin(), movie.end()), "FWS");
+}
+
 TEST(MovieStreamReader, ALengthBeyondTheStreamCostsNoMoreThanTheStream) {
     // 4 GiB announced, 100 bytes there: refused without asking for the announced size.
     CScriptedStream stream(std::string("fUfU\xff\xff\xff\xff", 8) + std::string(100, 'm'));
     std::vector<uint8_t> movie;
-    // Reset after the stream is built, so that its own string does not count and only what the
-    // reader allocates is measured.
+    // Reset after the stream is built, so that its own string does not count. What is measured is
+    // the reader and the stream's list of requests, which is tiny beside the bound below.
     testing_support::ResetLargestAllocation();
     EXPECT_FALSE(platform::flash::ReadMovieStream(stream, movie));
     EXPECT_TRUE(movie.empty());
     // The bound leaves room for a working buffer but is far below the announced 4294967295 bytes.
     EXPECT_LE(testing_support::LargestAllocation(), 256u * 1024);
+    // The announced length is not passed on to the stream as a count either.
+    for (const uint32_t count : stream.Requests()) {
+        EXPECT_LE(count, 256u * 1024);
+    }
 
     // A long movie read in many pieces arrives whole.
     std::string large(300 * 1024 + 7, 'x');
@@ -275,6 +306,13 @@
     CScriptedStream whole(std::string("fUfU") + std::string(length, 4) + large);
     ASSERT_TRUE(platform::flash::ReadMovieStream(whole, movie));
     EXPECT_EQ(std::string(movie.begin(), movie.end()), large);
+    // Marker and length are read with four bytes each, as the control does it, and the movie in
+    // larger reads. It is longer than the bound above, so it takes at least two of them.
+    const std::vector<uint32_t>& requests = whole.Requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[0], 4u);
+    EXPECT_EQ(requests[1], 4u);
+    EXPECT_GT(requests[2], 4u);
 }
 
 // Builds a request with a name and no arguments, which is enough here because the queue groups its
